The tests for odd files in a library folder leave combinations untried. Scanning meets a socket, a link and a directory only under screenshot names, and a FIFO is the sole odd file handed straight to the analysis. Cover FIFOs, sockets, directories, and links to a FIFO or a directory, under both sorts of name when scanning and also when handed over directly. A scan should also meet a link to nothing. Check too that a picture which later takes a FIFO's name is indexed by the next scan, since users would otherwise silently lose that screenshot.

The scan test explains in its own comment that a file takes one of two routes: a screenshot name goes straight to the analysis, and any other name goes to the attribute check. The files it creates do not match that explanation evenly. The FIFO exists under both sorts of name, as `SCR-20240131-fifo.png` and `Photo.png`, but the socket, the symlink and the directory exist only under names that start with `SCR-20240131-`. The attribute check therefore meets one kind of odd file and the other route meets four.

The direct route is thinner still. `AnalysisRefusesAFifoHandedToItDirectly` calls `indexFile` with a single FIFO, which means that a guard that recognises FIFOs and nothing else would satisfy it. A symlink whose target is a FIFO is the case I care about most, because opening the link blocks in the same way as opening the FIFO, while a check that looks only at the link itself could reach a different answer.

I want one description of "not a plain file" that both routes share, so I put the set in a fixture helper, `makeOddFiles`. It takes the beginning of a name and creates a FIFO, a socket, a directory, a link to that FIFO and a link to that directory, and it returns their five paths. The scan test calls it once with `SCR-20240131-` and once with `Photo-`, and the direct test loops over the paths of one call. The alternative is to write the missing cases out in each test, but then the two lists can drift apart again, which is how the present imbalance looks.

Creating the set twice in one folder runs into a limit of the fixture. `makeSocket` stores its descriptor in the single member `socketFd`, and `TearDown` closes only that one. If the first call gets descriptor 7 and the second gets 8, `socketFd` ends as 8, and 7 stays open for the rest of the test program. With a list, `socketFds`, both numbers are recorded and both are closed. I append the descriptor right after the `ASSERT_GE` and before `bind`, so a socket whose `bind` fails is still closed.

`makeSocket` stays a void function. It needs `ASSERT_LT` on the path length to return before the `memcpy` into `sun_path`, and googletest allows the fatal assertions only in functions that return void. `makeOddFiles` therefore builds the socket's path itself. The other creators can use `EXPECT_EQ`, because nothing unsafe follows a failed `mkfifo` or `symlink`, and so they can return the path they made.

The scan test gains one more entry, a link to `nowhere.png`, which does not exist. Any check that follows the link fails to find a file, and any check that does not follow it sees a link, so neither reading can call it a plain file. I keep it out of the shared set on purpose. Handed directly to the analysis, it amounts to a missing file, and whether that prints the same error as an unreadable one is a separate question that I do not want to settle by guessing.

The expectations of the scan test stay as they are and become stronger through the input. Today one picture and five odd entries must give one record; with the new set, one picture and eleven odd entries must give one record. The record must still be `SCR-20240131-lsti.png`, and the two following calls of `queuedByScan` must still return 0. If a single socket named `Photo-sock.png` were offered again on each scan, the count would be 1 and the test would fail, whereas the present folder contains no such socket to reveal it.

For the direct route I move the thread handling into `analyseDirectly`. The present test starts a thread, waits up to 10000 ms for `done`, calls `releaseFifos` so that a stuck reader reaches its end of file, and then joins. That order has to be kept for each path, because a `join` before the release would hang the whole program on exactly the failure the test looks for. The helper returns the captured output, or `std::nullopt` when the wait ran out, so a call that returned only because of the release cannot be mistaken for a refusal.

With `SCR-20240131-fifo.png` as input, a correct analysis returns by itself, the helper gives text containing `Image Reading Error`, and `recordsSnapshot()` is empty, which is what the present test already asks of its FIFO. With `SCR-20240131-link.png`, the present test gives no answer at all, since it never makes such a file. The new loop demands the same three things of it: a return, the message and no record. I expect the socket and the two directory cases to print the same message, since none of them can yield a picture, and this is probably the same branch that refuses the FIFO.

A loop over five paths makes failures harder to attribute, so each round has a `SCOPED_TRACE` with the path. A call that does not return stops the test through `ASSERT_TRUE`, because waiting another ten seconds for each remaining path would tell us little more. The message and the empty record list use `EXPECT_TRUE`, so one wrong text does not hide the result for the next kind of file.

The other gap is what happens after a file has been passed over. The present scan test shows that an odd file is not offered again, but an indexer that remembered the refused name for good would satisfy that as well. The new test scans a folder with one picture and one FIFO and expects one record. It then removes the FIFO, writes a picture of 60 by 40 pixels under the same name and scans again with the same library. The list must then hold two records, and the new one must have the width `60` and the height `40`, which proves that the picture itself was read.

This test is the first to call `scanAndIndex` twice on one machine, and that draws attention to the callback it leaves behind. The lambda assigned to `statusUpdate` captures the local variable `ended` by reference, and nothing resets it before the function returns. A status report from a later `queuedByScan` would then write to a variable that no longer exists. `statusUpdate` starts out in `IndexMachine` as a lambda that does nothing, so I put an equal one back once the workers are done and the pending events are delivered.

I keep a real picture in the folder for the first scan of the new test rather than starting with the FIFO alone. `scanAndIndex` waits for a report whose total is 0, and I would have to check whether a scan that finds nothing to index sends one. Having work in both scans avoids depending on that. The replaced path also leaves `fifos`, since `releaseFifos` opens every listed path for writing and has no business with a picture.

All of this is confined to the tests, and the program's behaviour is not touched. The tests should pin down three results: every kind in the set is passed over by a scan whatever its name, every kind is refused without blocking when handed over directly, and being passed over leaves no mark on the name. The direct FIFO test gets a wider name because it no longer concerns only a FIFO, and each of its former checks survives inside the loop.

@@ -27,8 +27,8 @@
     void TearDown() override
     {
         releaseFifos();
-        if (socketFd >= 0)
-            ::close(socketFd);
+        for (const int fd : socketFds)
+            ::close(fd);
         LibFixture::TearDown();
     }
 
@@ -47,9 +47,29 @@
         address.sun_family = AF_UNIX;
         ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(socketFd, 0);
-        ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        socketFds << fd;
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    }
+
+    QString makeLink(const QString& name, const QString& target)
+    {
+        const QString path = folder + '/' + name;
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+        return path;
+    }
+
+    // One of each kind that is there but is not a plain file, with names that begin with stem:
+    // a FIFO, a socket, a directory and links to the FIFO and the directory. Gives their paths.
+    QStringList makeOddFiles(const QString& stem)
+    {
+        const QString fifo = makeFifo(stem + "fifo.png");
+        makeSocket(stem + "sock.png");
+        const QString socket = folder + '/' + stem + "sock.png";
+        const QString directory = folder + '/' + stem + "dirs.png";
+        EXPECT_TRUE(QDir().mkpath(directory));
+        return {fifo, socket, directory, makeLink(stem + "link.png", fifo), makeLink(stem + "dlnk.png", directory)};
     }
 
     // A reader stuck opening a FIFO gets its end of file, so that a failing test still ends.
@@ -72,6 +92,8 @@
         releaseFifos();
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
+        // The callback refers to a local of this call, which a later scan must not reach.
+        machine.statusUpdate = [](qint64, qint64, const QString&, bool) {};
         return done;
     }
 
@@ -83,8 +105,25 @@
         return count.value_or(-1);
     }
 
+    // Hands a file to the analysis on a thread of its own and gives what was printed; nothing
+    // when the analysis does not return by itself.
+    std::optional<QString> analyseDirectly(ScreenLib& lib, const QString& path)
+    {
+        StdoutCapture out;
+        std::atomic<bool> done {false};
+        std::thread indexing([&] {
+            lib.indexMachine()->indexFile(path, {{"mode", "interactive"}});
+            done = true;
+        });
+        const bool returned = waitUntil([&] { return done.load(); }, 10000);
+        releaseFifos();
+        indexing.join();
+        const QString printed = out.take();
+        return returned ? std::optional<QString>(printed) : std::nullopt;
+    }
+
     QStringList fifos;
-    int socketFd = -1;
+    QList<int> socketFds;
 };
 
 } // namespace
@@ -95,13 +134,9 @@
     writeImage("SCR-20240131-lsti.png");
     // Named as screenshots, they go straight to the analysis; named otherwise, to the
     // attribute check. Both used to wait for a writer at the FIFO's other end.
-    makeFifo("SCR-20240131-fifo.png");
-    makeFifo("Photo.png");
-    makeSocket("SCR-20240131-sock.png");
-    ASSERT_EQ(::symlink(QFile::encodeName(folder + "/Photo.png").constData(),
-                        QFile::encodeName(folder + "/SCR-20240131-link.png").constData()),
-              0);
-    QDir().mkpath(folder + "/SCR-20240131-dir.png");
+    makeOddFiles("SCR-20240131-");
+    makeOddFiles("Photo-");
+    makeLink("SCR-20240131-gone.png", folder + "/nowhere.png");
 
     ASSERT_TRUE(scanAndIndex(*lib->indexMachine()));
     const auto records = lib->recordsSnapshot();
@@ -113,21 +148,37 @@
     EXPECT_EQ(queuedByScan(*lib->indexMachine()), 0);
 }
 
-TEST_F(OddFiles, AnalysisRefusesAFifoHandedToItDirectly)
-{
-    auto lib = loadedLib();
-    const QString fifo = makeFifo("SCR-20240131-abcd.png");
-    StdoutCapture out;
-    std::atomic<bool> done {false};
-    std::thread indexing([&] {
-        lib->indexMachine()->indexFile(fifo, {{"mode", "interactive"}});
-        done = true;
-    });
-    EXPECT_TRUE(waitUntil([&] { return done.load(); }, 10000));
-    releaseFifos();
-    indexing.join();
-    EXPECT_TRUE(out.take().contains("Image Reading Error"));
-    EXPECT_TRUE(lib->recordsSnapshot().empty());
+TEST_F(OddFiles, PictureThatTakesAFifosNameIsIndexedByTheNextScan)
+{
+    auto lib = loadedLib();
+    writeImage("SCR-20240131-lsti.png");
+    const QString fifo = makeFifo("SCR-20240131-fifo.png");
+    ASSERT_TRUE(scanAndIndex(*lib->indexMachine()));
+    ASSERT_EQ(lib->recordsSnapshot().size(), 1u);
+
+    // Being passed over leaves no mark on the name.
+    ASSERT_TRUE(QFile::remove(fifo));
+    fifos.removeAll(fifo);
+    writeImage("SCR-20240131-fifo.png", {60, 40});
+    ASSERT_TRUE(scanAndIndex(*lib->indexMachine()));
+    const auto rec = lib->record("SCR-20240131-fifo.png");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->value("width"), "60");
+    EXPECT_EQ(rec->value("height"), "40");
+    EXPECT_EQ(lib->recordsSnapshot().size(), 2u);
+}
+
+TEST_F(OddFiles, AnalysisRefusesWhatIsNotAPlainFileHandedToItDirectly)
+{
+    auto lib = loadedLib();
+    const QStringList paths = makeOddFiles("SCR-20240131-");
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const auto printed = analyseDirectly(*lib, path);
+        ASSERT_TRUE(printed.has_value()) << "the analysis did not return by itself";
+        EXPECT_TRUE(printed->contains("Image Reading Error"));
+        EXPECT_TRUE(lib->recordsSnapshot().empty());
+    }
 }
 
 TEST_F(OddFiles, TallScrollingCaptureIsIndexedOnce)
